Movie clip scripts can define `onMouseMove`, `onMouseDown` and `onMouseUp`, but the running movie never calls them. A clip therefore only learns about the pointer when it is itself the item being pressed, so a panel that should wake up on any movement, or a control that must notice a release elsewhere, does not work.

Clips on the stage that carry their own handler of one of these names should be told about each pointer move, press or release, wherever it happens. Such clips must not start taking presses, and timeline moves made by the handlers should take effect immediately.

At present `pointerMove` and `pointerRelease` do nothing except forward the point to the stage, and `pointerPress` does the same after calling `refreshPressTakers`. The stage reports pointer events back only for items that take presses. A clip that defines `onMouseUp` is an ordinary object with a function property that nothing looks up, so its handler is silently ignored.

These three handlers differ in kind from `onPress` and `onRelease`. They are not about an item being hit. Every clip that defines one should hear the event, whatever the pointer is over. That means they cannot come out of the stage's hit testing, and the stage is documented as knowing nothing of scripts. The natural place is here, where the pointer enters the movie and where the script objects are kept.

The enter-frame code already solves most of the problem. `runEnterFrameHandlers` walks the display list from the root, keeps only movie clips that already have an entry in `objects_`, checks for an own `onEnterFrame` property holding an object, and pins the matches before calling anything. I want the same selection for the mouse names, so I move that walk into a file-local `clipsWithHandler` that takes the handler name, and let both uses share it.

The shared walk keeps the `isObject()` test as it stands instead of tightening it to `isFunction()`. The engine's `callMethod` only calls functions, so a plain object stored under a handler name does no harm, and the choice of enter-frame targets stays the same as today. The loop that calls `onEnterFrame` also stays as it is, including the fact that it does not check whether a target has been removed in the meantime.

The walk needs the map, the engine and the root. A private member function would be the obvious form, but it would need a declaration in the class, and free functions in the anonymous namespace do the job with those three passed in. I give the map type a local alias, `ItemObjects`, and include `<unordered_map>` and `<vector>`, since the file now names the map type itself and uses vectors directly.

The order around the stage call needs some thought. If the handlers run before `stage_.pointerMove`, they probably read the previous pointer position and the old place of a dragged item. So the stage acts first and the mouse handlers run afterwards. This also leaves the existing press and release handlers running exactly where they run now, ahead of the new calls.

Choosing the clips is a separate question from calling them. If I picked them after the stage has acted, an `onPress` that assigns `this.onMouseDown` would have that new handler called for the very press that installed it. I therefore gather before the stage call and invoke after it. A handler assigned during an event waits for the next event of its kind, while one deleted by `onPress` is no longer found on the object when its turn comes.

The gap between gathering and calling means that a clip can disappear in between. The pin keeps its script object valid, but the display item may be destroyed or merely taken off the list. `ClipObject::item()` gives null in the first case, and `removed()` answers the second. A clip nested in a removed parent may not carry the flag itself, so the `onStage` helper walks up through `parent()` and rejects the clip if any item on the way is marked as removed. The check happens just before each call, which also covers a clip removed by another clip's mouse handler.

Handlers can also move timelines. `setVariable` already calls `stage_.runActions()` because watchers may queue frame actions outside a tick, and a mouse handler that calls `gotoAndStop` is in the same position. I run the queued actions once, after all the handlers of the event. I do this only when at least one clip was gathered, so a movie without these handlers goes through the same stage calls as before.

Take a clip `slider` whose own `onMouseUp` is a function, and a release at (120, 40), far from it. Today `pointerRelease` passes the point to the stage and returns, and `slider` hears nothing. With the change, `slider` is gathered, the stage handles the release, `onMouseUp` is called on `slider`, and any frame actions it queued run before `pointerRelease` returns.

Now take a clip `hint` with an own `onMouseDown`, and a button-like clip whose `onPress` removes `hint`. Pressing that clip gathers `hint` first, then the stage delivers `onPress`, and `hint` leaves the display list. When its turn comes, either `item()` is null or `onStage` returns false, so the call is skipped. Without that check a script would run for a clip that is no longer there.

`refreshPressTakers` must not learn the new names. Its `kHandlers` list holds `onPress`, `onRelease` and `onReleaseOutside`, and an item with one of those takes the press away from whatever lies beneath it. A background clip that merely listens with `onMouseDown` would block the controls under it if the name were added there. The list stays as it is, and I extend its comment to say why, because adding the name would look like an easy improvement.

The cost is one walk of the display list per pointer event, the same walk that each tick already makes for enter-frame handlers. Keeping a list of listening clips would avoid it, but scripts assign and delete these properties freely, so the list would need hooks on every property write. I do not think that is worth it for pointer events.

A test should load a movie in which two clips define the handlers, and check that both hear a move, a press and a release at a point covering neither. It should also check that a clip with only `onMouseDown` lets the press through to an item with `onPress` below it, and that a clip removed during the press is not called. Two further cases are worth pinning down: an `onMouseDown` assigned inside `onPress` first runs on the following press, and a `gotoAndStop` inside `onMouseMove` has run the target frame's script by the time `pointerMove` returns.

@@ -5,7 +5,9 @@
  * control and dragging. Each scriptable item gets one ClipObject, made lazily by objectFor and
  * pinned in objects_ until the item is removed or a new movie loads. A tick runs in a fixed order:
  * engine time, stream reports, the press-taker refresh, the stage's own tick (ending in
- * enter-frame handlers and bound text fields), then new video pictures.
+ * enter-frame handlers and bound text fields), then new video pictures. Pointer moves, presses and
+ * releases go to the stage first, then to every movie clip with its own onMouseMove, onMouseDown or
+ * onMouseUp, wherever the pointer is.
  */
 #include "running_movie.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace zimo::running {
 
@@ -45,6 +49,55 @@
         for (const auto& child : children)
             if (!child->removed()) forEachItem(*child, visit);
     }
+}
+
+// The script objects of the movie's items, as RunningMovie keeps them.
+using ItemObjects = std::unordered_map<const display::DisplayObject*, script::Pinned>;
+
+// The objects of the movie clips below (and including) rootClip that have an own handler of this
+// name, parents before children; empty without a root. Only clips that already have an object are
+// checked, since a clip without one cannot have been given a handler. The objects come back pinned,
+// so they stay valid whatever the handlers do.
+std::vector<script::Pinned> clipsWithHandler(script::Engine& engine, const ItemObjects& objects,
+                                             display::MovieClip* rootClip, const char* name) {
+    std::vector<script::Pinned> clips;
+    if (!rootClip) return clips;
+    forEachItem(*rootClip, [&](display::DisplayObject& item) {
+        if (item.kind() != display::ItemKind::MovieClip) return;
+        auto it = objects.find(&item);
+        if (it == objects.end()) return;
+        const auto* p = it->second.get()->findOwn(name);
+        if (p && p->value.isObject()) clips.emplace_back(engine, it->second.get());
+    });
+    return clips;
+}
+
+// False once the item, or a container above it, has been taken off the display list.
+bool onStage(const display::DisplayObject& item) {
+    for (const display::DisplayObject* at = &item; at; at = at->parent())
+        if (at->removed()) return false;
+    return true;
+}
+
+// Lets the stage act on a pointer move, press or release, then calls the mouse handler of this name
+// on every clip that had one when the event came in. The stage goes first, so the handlers see the
+// pointer and a dragged item where the event put them.
+template <class F>
+void withMouseHandlers(script::Engine& engine, stage::Stage& stage, const ItemObjects& objects,
+                       const char* name, F&& stageActs) {
+    // Gathered before the stage acts: a handler assigned during this event waits for the next one.
+    const std::vector<script::Pinned> clips =
+        clipsWithHandler(engine, objects, stage.root(), name);
+    stageActs();
+    if (clips.empty()) return;
+    for (const script::Pinned& clip : clips) {
+        // A clip removed earlier in this event, by a press handler or another clip's mouse
+        // handler, is not called.
+        const auto item = static_cast<ClipObject*>(clip.get())->item();
+        if (!item || !onStage(*item)) continue;
+        engine.callMethod(Value(clip.get()), name);
+    }
+    stage.runActions(); // timeline moves the handlers made
 }
 
 const char* handlerName(display::PointerEvent event) {
@@ -198,18 +251,21 @@
 }
 
 void RunningMovie::pointerMove(QPointF stagePoint) {
-    stage_.pointerMove(stagePoint);
+    withMouseHandlers(*engine_, stage_, objects_, "onMouseMove",
+                      [&] { stage_.pointerMove(stagePoint); });
 }
 
 void RunningMovie::pointerPress(QPointF stagePoint) {
     // Refreshed again so a handler assigned since the last tick decides whether this press is
     // taken.
     refreshPressTakers();
-    stage_.pointerPress(stagePoint);
+    withMouseHandlers(*engine_, stage_, objects_, "onMouseDown",
+                      [&] { stage_.pointerPress(stagePoint); });
 }
 
 void RunningMovie::pointerRelease(QPointF stagePoint) {
-    stage_.pointerRelease(stagePoint);
+    withMouseHandlers(*engine_, stage_, objects_, "onMouseUp",
+                      [&] { stage_.pointerRelease(stagePoint); });
 }
 
 ClipObject* RunningMovie::objectFor(display::DisplayObject& item) {
@@ -277,7 +333,8 @@
 // Only items whose scripts handle presses take them; the rest let presses through.
 void RunningMovie::refreshPressTakers() {
     // Only press-related handlers count, so an item with an onRollOver alone does not take
-    // presses.
+    // presses. Neither does a clip with an onMouseDown or onMouseUp: it hears every press and
+    // release anyway, and taking them would block the items beneath it.
     static const char* const kHandlers[] = {"onPress", "onRelease", "onReleaseOutside"};
     for (auto& [item, pinned] : objects_) {
         auto* object = static_cast<ClipObject*>(pinned.get());
@@ -295,19 +352,10 @@
 }
 
 void RunningMovie::runEnterFrameHandlers() {
-    auto* rootClip = stage_.root();
-    if (!rootClip) return;
-    std::vector<script::Pinned> targets;
     // Targets are gathered and pinned before any call, so handlers can remove clips or change
-    // handlers without disturbing the walk; only clips that already have an object are checked,
-    // and clips added during the calls wait for the next tick.
-    forEachItem(*rootClip, [&](display::DisplayObject& item) {
-        if (item.kind() != display::ItemKind::MovieClip) return;
-        auto it = objects_.find(&item);
-        if (it == objects_.end()) return;
-        const auto* p = it->second.get()->findOwn("onEnterFrame");
-        if (p && p->value.isObject()) targets.emplace_back(*engine_, it->second.get());
-    });
+    // handlers without disturbing the walk; clips added during the calls wait for the next tick.
+    const std::vector<script::Pinned> targets =
+        clipsWithHandler(*engine_, objects_, stage_.root(), "onEnterFrame");
     for (auto& target : targets)
         engine_->callMethod(Value(target.get()), "onEnterFrame");
 }
